tally writes its totals in the order in which names first appear, so two stock files with the same totals can give differently ordered output that is hard to compare. Accept an optional leading -s that writes the totals sorted by name, and show it in the usage message. Calls with two paths must behave as before.

The final loop in main walks table.items from index 0 and prints one line per item, so the totals file has whatever order the table has. A new name is probably appended when it is first met, which makes that the order of first appearance in the stock file. A stock file with the lines "pear 3", "apple 2" and "pear 0x4" gives "pear 7" and then "apple 2". If the apple line moves to the top, the totals are the same but the output lines swap places, and a plain comparison of the two files reports a difference.

I make sorting optional because something may already rely on the present order. With -s the example gives "apple 2" and then "pear 7", wherever the apple line stands. I sort the finished table once with qsort, just before the loop that writes it. Keeping the table sorted while lines are read would complicate the lookup, and the default run would then need the original order from somewhere else. The comparison is strcmp on the names, so the order is by byte value and "Zinc" comes before "apple". If names are unique in the table, as the lookup should ensure, ties cannot occur and it does not matter that qsort is not stable.

The argument check needs some care. Today argc must be 3, so "tally -s stock.txt totals.txt" prints the usage text and returns 2. I recognise -s only when argc is 4, then step argc and argv past it, so that argv[1] and argv[2] remain the two paths in the code that follows. "tally -s totals.txt" therefore still reads a stock file that is really named -s. Four arguments with any other first word still fail the argc check. The usage text itself has to change to mention the option, and so does the comment that describes the invocation.

A stock file with no valid lines leaves table.items null and table.count at 0, so I skip qsort in that case instead of passing it a null pointer. A test should pin down the example in both orders with -s, the unchanged order without it, an empty stock file with -s, and a return value of 2 for an unknown option before two paths.

@@ -1,6 +1,8 @@
 /* tally: adds up the counts per name in a stock file and writes the totals to another file.
 
-     tally stock.txt totals.txt
+     tally [-s] stock.txt totals.txt
+
+   The totals are written in the order the names first appear, or sorted by name with -s.
 
    Each line of the stock file is "NAME COUNT", the count in decimal or 0x hexadecimal;
    blank lines and lines starting with # are skipped. A bad line is reported and skipped. */
@@ -73,9 +75,20 @@
   return 1;
 }
 
+/* The qsort order for -s: by name, in byte order. */
+static int compare_names(const void *a, const void *b) {
+  return strcmp(((const Item *)a)->name, ((const Item *)b)->name);
+}
+
 int main(int argc, char **argv) {
+  /* Only ahead of both paths, so that a stock file named "-s" can still be read. */
+  int sorted = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (sorted) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    printf("usage: tally STOCK-FILE TOTALS-FILE\n");
+    printf("usage: tally [-s] STOCK-FILE TOTALS-FILE\n");
     return 2;
   }
   char *text = read_file(argv[1]);
@@ -99,6 +112,9 @@
     printf("tally: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (sorted && table.count > 0) {
+    qsort(table.items, (size_t)table.count, sizeof(Item), compare_names);
+  }
   for (int i = 0; i < table.count; ++i) {
     fprintf(out, "%s %d\n", table.items[i].name, (int)table.items[i].total);
   }
